On Windows, interrupting huemill can leave a stray temporary file next to the listing. That happens when Ctrl-C, Ctrl-Break or closing the console arrives while the finished file is being renamed, or at any point of the writing on a file system that will not take the delete-on-close mark. Such an interruption should wait until the temporary file has become the listing or has been removed, and then end the process the way it does now. At other moments it should still end the run at once. People interrupt runs often, and should not have to clean up after them.

The present design leans on one Windows feature. create_temporary marks the new file to be deleted when its handle closes, so the file disappears with the process. The comment in prepare_process draws the conclusion that nothing else is needed and that Ctrl-C, Ctrl-Break and closing the console may end the process at once. That conclusion holds only while the mark is on the file.

Apart from the instant between the file's creation and its marking, there are two situations where the mark is off. The first is in commit, which has to clear the mark before it calls rename_open_file, because otherwise the finished listing would vanish with the handle. Between that call and the end of the rename, the file is an ordinary one with a temporary name. The comment there concedes this when it says that a process killed at any other moment leaves no temporary file.

The second situation lasts longer. The result of set_delete_on_close is stored in listing.marked, and the comment in create_temporary says that where the mark does not take, discard removes the file by name. discard can do that only if the process lives long enough to call it. On such a file system an interruption during any write leaves the file behind.

Take a run that replaces sky.pal.c on a drive where the mark works. Today, if Ctrl-C arrives just after the mark is cleared, listing.marked is about to become false, the process ends, and the folder holds the old sky.pal.c plus a complete temporary file. With the new code the interruption waits, rename_open_file returns 0, and only then does the process end. The folder holds the new sky.pal.c and nothing else.

Now take a drive that refuses the mark, so that listing.marked is false after create_temporary. Today Ctrl-C halfway through the writing leaves a partial temporary file. With the new code create_temporary returns while still holding interruptions back, and they stay held until commit succeeds or discard has tried to delete the file.

A console control handler is the natural tool. Windows calls it in a separate thread, and if it returns FALSE the next handler runs, which in the end is the system's own and ends the process. So the handler only has to delay its return. The exit status then stays the one a console program normally has after Ctrl-C, because I never call ExitProcess myself.

I considered letting the handler delete the file itself. It would then read the listing's path and handle from a second thread while the main thread may be changing them, and it could not tell whether a rename had just succeeded. Waiting leaves all file work in the main thread, where commit and discard already know how to finish.

The wait is an SRWLOCK. The main thread owns it while an unprotected temporary file may stand, and the handler acquires it before returning and never releases it. A small flag, read and written by the main thread alone, makes hold_back_interruptions and let_interruptions_through safe to call when the lock is already held or not held. That matters because commit may start with the lock still held from create_temporary, and because end_listing calls the release on every path.

A lock alone is not enough, since SRW locks are not fair. In a run over many palettes the main thread could release the lock and take it again for the next listing before the handler's thread wakes, and Ctrl-C could lose that race several times. So the handler first sets the atomic interrupted, and let_interruptions_through checks it after releasing the lock. If it is set, the main thread sleeps until the process ends. If the handler sets it just after that check, the handler either gets the lock or is noticed at the next release, so no interruption is lost.

I do not want to hold interruptions for the whole life of every listing. Where the mark takes, the file already goes with the process, and a slow write should remain interruptible at once. create_temporary therefore holds them only from before CreateFileW until the mark is set, and commit holds them inside each attempt. Once a failed attempt has put the mark back, they are let through again, so the pauses between attempts can be interrupted too.

Failure paths need care with error codes. In create_temporary the error has to be read before the lock is released, because a later system call may overwrite what GetLastError returns. The same applies in commit when the mark cannot be cleared. If the mark cannot be put back after a failed rename, listing.marked is false, so interruptions stay held until a later attempt renames or marks the file or discard has done its work. discard lets them through on both of its return paths, after the file is closed or deleted.

The handler acts only on Ctrl-C, Ctrl-Break and the closing of the console. Log-off and shutdown notices also reach programs that run as services, which may outlive a log-off. For those two the main thread must not go to sleep expecting the process to end, so the handler returns FALSE for them immediately and Windows treats them as it does today. When the console is closed, Windows allows only a few seconds, which should be ample for a rename.

If SetConsoleCtrlHandler fails, I ignore it: the run then behaves as it does now, which is better than refusing to start. The comment in prepare_process has to change, since it claims that nothing else is needed. The hooks keep their signatures and results, so the portable code, which already calls prepare_process and goes through create_temporary, commit and discard, needs no change.

A test should start huemill as a child in its own console, send it Ctrl-Break at varied moments of a run over many palettes, and check three things. No temporary file remains, each listing is either the old one or a complete new one, and the exit status is the usual 0xC000013A. The case without the mark needs a file system that refuses it, so it probably has to be checked by hand or by forcing listing.marked to false in a trial build. An uninterrupted run should give the same listings and exit status as before.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -183,6 +184,55 @@
     }
 }
 
+// Interruptions: Ctrl-C, Ctrl-Break and the closing of the console. Windows
+// calls on_interruption for them in a thread of its own, and ends the
+// process once that has returned. The owner of ending_lock decides when:
+// the main thread owns it while a temporary file may stand that would
+// outlive the process, and the handler takes it before it returns, and
+// never gives it back.
+SRWLOCK ending_lock = SRWLOCK_INIT;
+bool ending_held = false;  // the main thread owns ending_lock; no other thread looks here
+std::atomic<bool> interrupted{false};  // an interruption waits for ending_lock, or has it
+
+// Makes interruptions wait, from here to let_interruptions_through. Does
+// nothing where they wait already. Where one has come and is ending the
+// process, this does not return.
+void hold_back_interruptions() {
+    if (!ending_held) {
+        AcquireSRWLockExclusive(&ending_lock);
+        ending_held = true;
+    }
+}
+
+// Lets interruptions end the process again. Where one came meanwhile, this
+// does not return. Does nothing where they were not held back.
+void let_interruptions_through() {
+    if (!ending_held) {
+        return;
+    }
+    ending_held = false;
+    ReleaseSRWLockExclusive(&ending_lock);
+    if (interrupted) {
+        // The handler's thread ends the process as soon as it wakes. Going
+        // on, the run could take the lock for its next listing before that.
+        Sleep(INFINITE);
+    }
+}
+
+// The console control handler.
+BOOL WINAPI on_interruption(DWORD event) {
+    if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && event != CTRL_CLOSE_EVENT) {
+        // Log-off and shutdown are told to services as well, which may
+        // outlive them: Windows deals with these as it always does.
+        return FALSE;
+    }
+    // Set before the wait, so that the main thread sees it when it gives
+    // the lock back.
+    interrupted = true;
+    AcquireSRWLockExclusive(&ending_lock);
+    return FALSE;  // the next handler, the system's own, ends the process
+}
+
 // Writes all of text to handle, a console or not. Returns 0 or the error.
 int write_all_to(HANDLE handle, const std::string& text) {
     DWORD mode = 0;
@@ -217,8 +267,11 @@
     // A drive without its medium fails the call rather than asking the
     // user, in a window, to insert one.
     SetErrorMode(SEM_FAILCRITICALERRORS);
-    // Nothing else: a temporary file removes itself however the process
-    // ends, so Ctrl-C, Ctrl-Break and closing the console end it at once.
+    // Ctrl-C, Ctrl-Break and closing the console end the process at once
+    // while a temporary file would go with it, and wait while one would
+    // stay: during its rename, and where it could not be marked. Should the
+    // handler not install, they end the process at once even then.
+    SetConsoleCtrlHandler(on_interruption, TRUE);
 }
 
 char** utf8_arguments(int argc, char* argv[]) {
@@ -339,16 +392,24 @@
     listing.temporary.assign(listing.name, 0, listing.name.find_last_of(folder_separators()) + 1);
     listing.temporary += file_name;
     listing.temporary_path = system_path(listing.temporary);
+    // Until it is marked, the file would outlive the process.
+    hold_back_interruptions();
     // DELETE access, to mark it and to rename it by its handle; others may
     // read it, and delete or rename it, but not write to it.
     listing.file = CreateFileW(listing.temporary_path.c_str(), GENERIC_WRITE | DELETE,
                                FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, CREATE_NEW,
                                FILE_ATTRIBUTE_NORMAL, nullptr);
     if (listing.file == INVALID_HANDLE_VALUE) {
-        return last_error();
-    }
-    // Where the mark does not take, discard removes the file by name.
+        const int error = last_error();
+        let_interruptions_through();
+        return error;
+    }
+    // Where the mark does not take, discard removes the file by name, and
+    // interruptions wait until the file is renamed or removed.
     listing.marked = set_delete_on_close(listing.file, true);
+    if (listing.marked) {
+        let_interruptions_through();
+    }
     return 0;
 }
 
@@ -370,14 +431,23 @@
 int commit() {
     const DWORD code = retrying([]() -> DWORD {
         // The mark comes off only for the rename itself, so that a process
-        // killed at any other moment leaves no temporary file.
+        // killed at any other moment leaves no temporary file. Interruptions
+        // wait for that moment to pass.
+        hold_back_interruptions();
         if (listing.marked && !set_delete_on_close(listing.file, false)) {
-            return GetLastError();
+            const DWORD refused = GetLastError();
+            let_interruptions_through();  // the mark is still there
+            return refused;
         }
         listing.marked = false;
         const DWORD renamed = rename_open_file(listing.file, listing.target);
         if (renamed != 0) {
             listing.marked = set_delete_on_close(listing.file, true);
+        }
+        // A file neither renamed nor marked again is left to the next
+        // attempt or to discard, and interruptions wait for those.
+        if (renamed == 0 || listing.marked) {
+            let_interruptions_through();
         }
         return renamed;
     });
@@ -394,15 +464,22 @@
         listing.marked = listing.marked || set_delete_on_close(listing.file, true);
         close_temporary();
         if (listing.marked) {
+            let_interruptions_through();
             return 0;  // gone with the handle, or when another program lets go
         }
     }
     const DWORD code = retrying([]() -> DWORD {
         return DeleteFileW(listing.temporary_path.c_str()) != 0 ? 0 : GetLastError();
     });
+    // Removed or not, nothing more is tried: there is nothing to wait for.
+    let_interruptions_through();
     return code == 0 || code == ERROR_FILE_NOT_FOUND ? 0 : error_of(code);
 }
 
-void end_listing() { close_temporary(); }
+void end_listing() {
+    close_temporary();
+    // However the listing ended, interruptions wait no longer than it.
+    let_interruptions_through();
+}
 
 }  // namespace huemill::platform
